createWellsStruct and createRunValuesStruct each spell out the same three rules for their own section of the run manifest: when the section counts as absent, how missing required columns are reported, and how a key repeated with a different value is reported once against its first value. The copies are written differently, so a reader has to compare them to see that they agree, and a correction to one can miss the other. Please have each of these rules stated once and used by both sections. Issues, their order, statuses and results must stay exactly as they are.

Both section builders start from the same question, whether the section is there at all. Each answers it with its own condition: the section line equals -1 and the header map is empty. The wells copy has a comment that explains the -1, while the run values copy has none. Someone who reads createRunValuesStruct first therefore meets a bare -1 without its meaning.

The second repeated rule concerns required columns. The wells code computes hasLocation and hasLabel, pushes a missingSectionHeader issue for each one that is false, and then tests both again to discard the section. The run values code does the same with hasKey and hasValue. Each column is mentioned four times: in its lookup, in its own test, in its issue and in the final test. Forgetting one of the four is easy when a column is added.

The third rule is the hardest to compare across the two copies. In checkDuplicate a conflict ends in an early return, and the assignment to seenLabels follows it. In the run values loop the same logic is an if and an else, with the assignment in the else branch. Both keep the first value of a key as the reference, skip the empty key in the comparison, and use a set so that a key is reported once. That they agree becomes clear only after tracing both.

The weakness is maintenance, not a wrong result. I find no input for which the two copies disagree today. So my aim is strictly to state each rule once and keep the behaviour, which means that the issues, their order and the section status must come out the same as before. Anything that would improve a message or alter a rule is a separate piece of work.

For the absence test I add isSectionAbsent, which takes the section line and the header. Both halves of the condition have to stay. If WellsSectionHeader is 1 and Headers is empty, the section was named but has no columns. The function returns false for that, so the required columns are still checked and reported. Testing only for an empty header map would silently turn such an input into an accepted one.

For the columns I add hasRequiredColumns. It takes the names as the messages print them, such as WellLocation, and looks them up through util::toLower, because the header map is keyed by lower-cased names. All four present pairs fit this: WellLocation and welllocation, WellLabel and welllabel, KeyName and keyname, Value and value. A single spelling per column is then enough, and the lookup key cannot drift away from the text of the message.

The function goes through the whole list before it returns, and it pushes an issue for each absent column in list order. That keeps the present behaviour of reporting both columns of a section in one run, with the location before the label and the key before the value. Returning at the first absent column would be shorter, but a user would then have to import twice to learn of both. The line number still comes from header.LineNum, which is also what headerLine is built from.

Take a run values section whose header row holds only KeyName. Under the present lines hasKey is true and hasValue is false, so one issue is pushed for Value in RunValues, and the status becomes STATUS_DISCARDED. Under the new lines the loop finds keyname, does not find value, pushes the same issue and returns false, and the caller sets the same status. With neither column present, both versions push two issues, KeyName first.

For repeated keys I add a small class, FirstValues, which holds the map of first values and the set of reported keys together. A class suits this better than a function with two reference parameters, because the two containers make sense only as a pair and must live for the whole loop. Its recordsConflict stores the pair if the key is new, and returns true only for a conflict that has not been reported yet. The caller still chooses the issue, since wells and run values use different ones.

Take A1 with the labels x, y and z on three rows. Today the first row stores x, the second differs, enters A1 in reportedDuplicates and pushes an issue, and the third differs but its insert fails, so nothing more is pushed. With FirstValues, try_emplace inserts x on the first row. The second call finds x, sees that y differs and returns true. The third compares z with x, but the key is already in the reported set, so it returns false. That is one issue, at the second row, both ways.

The empty key needs a closer look, because the stored value does differ there. The present code overwrites the entry for an empty key each time, whereas try_emplace keeps the first one. Nobody can observe this, because the comparison is skipped for an empty key in both versions. The entry itself still exists after the first empty key, so the number of entries is the same. Repeating a known key with an equal value overwrites it with the same text today and leaves it alone afterwards.

The number of entries matters because the count of specified wells is probably taken from seenLabels.size() after the loop. I therefore keep the variable name and give the class a size function that returns the number of distinct keys, including the empty one. I still have to check that this is the only other use of seenLabels, and that nothing else reads reportedDuplicates. The compiler would point out any such use at once.

I also considered private member functions of Processor, since issueBuilder is a member. They would have to be declared in the header, and these rules are of no interest outside this translation unit. Passing the builder as a const reference is enough, as missingSectionHeader is const. Merging the two builders into one generic function would go too far: they differ in their result types, in their handling of other headers and in what they do with each row. The helpers cover just the part that is really common.

The public interface stays as it is, so the import command, the fuzz target and the existing tests compile unchanged. Tests should pin down what the helpers could break: a lone [Wells] marker still gives both missing-column issues, and a text without the section is accepted. A location with three different labels gives one issue at the second row, and so does a run values key with three different values. Two rows with an empty KeyName and different values should give no duplicate issue. The order of two missing-column issues is worth an explicit check as well.

@@ -137,6 +137,53 @@
     }
     return types;
 }
+
+// The three helpers below hold the rules that the wells and run values sections share.
+
+// Tells a section that the input never names from one that is named but incomplete: -1 marks a
+// section line that was never set.
+bool isSectionAbsent(int64_t sectionLine, const runcommon::ManifestHeader& header) {
+    return sectionLine == -1 && header.Headers.empty();
+}
+
+// Takes the column names as the messages print them; the header map is keyed by their lower-case
+// form. The whole list is checked before returning, so that a section lacking several columns gets
+// all of its issues at once.
+bool hasRequiredColumns(const IssueBuilder& builder, const runcommon::ManifestHeader& header,
+                        const std::vector<std::string>& columns, const std::string& section,
+                        std::vector<Issue>& issues) {
+    const IssueLines headerLine = std::vector<int64_t>{header.LineNum};
+    bool complete = true;
+    for (const std::string& column : columns) {
+        if (header.Headers.count(util::toLower(column)) == 0) {
+            issues.push_back(builder.missingSectionHeader(headerLine, column, section));
+            complete = false;
+        }
+    }
+    return complete;
+}
+
+// Remembers the first value seen for each key, as the reference for later rows with that key.
+class FirstValues {
+public:
+    // Records the pair if the key is new. Returns true when the value differs from the key's first
+    // one and no earlier call returned true for that key, so each key is reported at most once. An
+    // empty key is recorded but never conflicts.
+    bool recordsConflict(const std::string& key, const std::string& value) {
+        const auto [entry, inserted] = mFirst.try_emplace(key, value);
+        if (inserted || key.empty() || entry->second == value) {
+            return false;
+        }
+        return mReported.insert(key).second;
+    }
+
+    // Number of distinct keys, the empty one included.
+    size_t size() const { return mFirst.size(); }
+
+private:
+    std::map<std::string, std::string> mFirst;
+    std::set<std::string> mReported;
+};
 
 // An absent column and a row too short to reach it both give an empty string. Callers can
 // therefore read optional columns without checking, but must look in the header map to tell
@@ -386,9 +433,8 @@
         }
         wells[location] = well;
     }
-    // No wells section was seen, since -1 marks an unset section line. That is accepted, and the
-    // defaults become the result.
-    if (map.WellsSectionHeader == -1 && map.WellsHeaders.Headers.empty()) {
+    // A manifest without a wells section is accepted, and the defaults become the result.
+    if (isSectionAbsent(map.WellsSectionHeader, map.WellsHeaders)) {
         result.wells = convertWellMapToArray(wells);
         result.status = STATUS_PROCESSED;
         return result;
@@ -408,23 +454,13 @@
             result.issues.push_back(issueBuilder.invalidCustomWellHeader(headerLine, name));
         }
     }
-    const bool hasLocation = header.Headers.count("welllocation") > 0;
-    const bool hasLabel = header.Headers.count("welllabel") > 0;
-    if (!hasLocation) {
-        result.issues.push_back(issueBuilder.missingSectionHeader(headerLine, "WellLocation", "Wells"));
-    }
-    if (!hasLabel) {
-        result.issues.push_back(issueBuilder.missingSectionHeader(headerLine, "WellLabel", "Wells"));
-    }
-    // Tested after both checks so that a manifest lacking both columns gets both issues at once.
-    if (!hasLocation || !hasLabel) {
+    if (!hasRequiredColumns(issueBuilder, header, {"WellLocation", "WellLabel"}, "Wells", result.issues)) {
         result.wells = convertWellMapToArray(wells);
         result.status = STATUS_DISCARDED;
         return result;
     }
 
-    std::map<std::string, std::string> seenLabels; // location text -> label
-    std::set<std::string> reportedDuplicates;
+    FirstValues seenLabels; // location text -> label
     for (const runcommon::ManifestLine& row : map.Wells) {
         const IssueLines rowLine = std::vector<int64_t>{row.LineNumber};
         const std::string location = cell(row, header, "welllocation");
@@ -473,14 +509,9 @@
         // reported once per location and the first label stays as the reference: A1 labelled x,
         // then y, then z gives one issue, at the second row.
         const auto checkDuplicate = [&](const std::string& key) {
-            const auto seen = seenLabels.find(key);
-            if (!key.empty() && seen != seenLabels.end() && seen->second != label) {
-                if (reportedDuplicates.insert(key).second) {
-                    result.issues.push_back(issueBuilder.duplicateWellLocation(rowLine, location));
-                }
-                return;
-            }
-            seenLabels[key] = label;
+            if (seenLabels.recordsConflict(key, label)) {
+                result.issues.push_back(issueBuilder.duplicateWellLocation(rowLine, location));
+            }
         };
         std::vector<std::string> replaced;
         // Builds a new well from the row instead of merging into the old one, so nothing of the
@@ -569,7 +600,7 @@
 RunValuesResult Processor::createRunValuesStruct(const ManifestMap& map) const {
     RunValuesResult result;
     result.status = STATUS_PROCESSED;
-    if (map.RunValuesSectionHeader == -1 && map.RunValuesHeaders.Headers.empty()) {
+    if (isSectionAbsent(map.RunValuesSectionHeader, map.RunValuesHeaders)) {
         return result;
     }
     const runcommon::ManifestHeader& header = map.RunValuesHeaders;
@@ -593,32 +624,18 @@
         // values, unlike the discarded case below.
         return result;
     }
-    const bool hasKey = header.Headers.count("keyname") > 0;
-    const bool hasValue = header.Headers.count("value") > 0;
-    if (!hasKey) {
-        result.issues.push_back(issueBuilder.missingSectionHeader(headerLine, "KeyName", "RunValues"));
-    }
-    if (!hasValue) {
-        result.issues.push_back(issueBuilder.missingSectionHeader(headerLine, "Value", "RunValues"));
-    }
-    if (!hasKey || !hasValue) {
+    if (!hasRequiredColumns(issueBuilder, header, {"KeyName", "Value"}, "RunValues", result.issues)) {
         result.status = STATUS_DISCARDED;
         return result;
     }
-    std::map<std::string, std::string> seen;
-    std::set<std::string> reported;
+    FirstValues seen;
     for (const runcommon::ManifestLine& row : map.RunValues) {
         const std::string key = cell(row, header, "keyname");
         const std::string value = cell(row, header, "value");
-        const auto found = seen.find(key);
-        // The first value seen for a key is the reference. The same pair repeated is accepted, and
-        // a key with differing values is reported once, at the first row that differs.
-        if (!key.empty() && found != seen.end() && found->second != value) {
-            if (reported.insert(key).second) {
-                result.issues.push_back(issueBuilder.duplicateRunValuesKey(std::vector<int64_t>{row.LineNumber}, key));
-            }
-        } else {
-            seen[key] = value;
+        // The same pair repeated is accepted, and a key with differing values is reported once, at
+        // the first row that differs.
+        if (seen.recordsConflict(key, value)) {
+            result.issues.push_back(issueBuilder.duplicateRunValuesKey(std::vector<int64_t>{row.LineNumber}, key));
         }
         // The match is case-sensitive: "Tags" becomes a list and "tags" stays a plain string. "a +
         // b" gives a and b, while an empty value gives an empty list, not a list with one empty
